The window's geometry test holds expected boxes for 96 dpi and for 144 dpi, but each run reads only the table for its own screen. A wrong figure in the other table goes unnoticed, and nothing ties the two tables to the 19 / 12 growth the file describes. The overlap check also compares labels only with labels, so a label running into an input field or a button passes it. On any supported screen, a run should check both tables for consistency, and the overlap check should cover the fields and buttons too.

The test keeps its expectations in two tables, one for 96 dpi (also used at 102 dpi) and one for 144 dpi. `controls_data` picks one of them from `logicalDpiY()` and turns its entries into rows. The other table is compiled but never read during that run, so it can only be proved wrong by a run on the other kind of screen.

That matters because the comment at the top of the file states a rule linking the two: at 144 dpi everything grows by 19 / 12, rounded. The rule is arithmetic and needs no particular screen to be checked. Yet nothing in the file applies it to the tables, so they are two independent sets of figures that a person has to keep in step.

A concrete slip shows the cost. Edit2 stands at x 608 in the 144 dpi table, which is what 384 * 19 / 12 gives. If somebody types 680 there, a run at 96 dpi takes its rows from the other table and passes. With a row per control that scales the design x of 384 and compares it with the 144 dpi entry, the same run fails in the row named Edit2, reporting 680 against 608.

The first decision is how strictly to apply the rule. Position and font height can be scaled for each control, but size cannot. The file says that labels take the size of their text, so a label's width and height come from font metrics rather than from the ratio. I therefore compare the whole box for fields and buttons, and only the top left corner for labels. A small predicate on `Placement` makes that split from the name prefix, which avoids a flag in all the table entries.

For a field, a design box of 80, 136, 105, 32 gives 126.67, 215.33, 166.25 and 50.67 before rounding, hence 127, 215, 166, 51. That is exactly the Edit1 box in the 144 dpi table. Each of the four numbers has to be rounded alone: scaling the right edge and subtracting could differ by a pixel. `ScaleRatio::Apply` already does this through `MulDiv`, so the test can hold a ratio of 19 and 12 and call it.

A tempting alternative is to delete the 144 dpi table and compute its contents from the 96 dpi one. I reject that. The label sizes would still need their own literals, and the window would then be compared with values made by the program's own rounding function. If that function went wrong, expectation and result could move together. Keeping the literal figures and checking them against the rule retains two independent statements.

I also considered asking `FormScaleRatio` for the ratio instead of writing 19 and 12. It needs a family name and measures a face, so the result would depend on which family the window really asks for, and that would have to be checked first. The file's own comment gives the ratio as 19 / 12, and that is the statement I want the tables held to.

The second gap is in `labelsNeverOverlap`. It walks the pairs in `Labels()`, so fields and buttons never take part. Suppose Label1 runs from x 56 with a width of 25, beside an Edit1 starting at x 80 in the same row. The label then covers pixels 56 to 80 and shares one column with the field. The present check says nothing, because Edit1 is not in its list; with all ten controls in the list it fails and names Label1 / Edit1.

`controls` would notice such a box while the table still had the old figure. But if somebody updates the table to match a changed layout, that comparison passes again and only an overlap check can object. So the same pairwise search should also run over the boxes of both tables, which covers the label sizes that the growth rule leaves out. I put the search in one function taking names and boxes, so that the window and the tables share it and report a collision in the same way.

For the window itself I use `geometry()` whether or not a control is showing. The program hides the result field when the input changes and shows it again on a computation, so a collision with Edit2 is a fault even while it is hidden. Every pair of labels that is compared today remains among the pairs, so the wider check loses nothing, and I rename the test to say what it now covers.

The content size is a third place where figures stand apart from the tables. The scroll bar test writes 558 by 217 and 882 by 344 directly, although these are just the right and bottom ends of the outermost controls. At 144 dpi, for instance, Button2 starts at y 304 and is 40 high, which ends at 344. I want that relation stated, so I compute the extent of a table by uniting its boxes and adding one to the inclusive `right()` and `bottom()` of `QRect`.

Both literal sizes stay, but they move to a check on the two tables that runs whatever the screen is. The scroll bar test then compares the content widget with the extent of the current table. Together the two comparisons demand the same sizes as before, and a wrong outer edge at 144 dpi now also shows in a 96 dpi run.

One smaller awkwardness goes along with this. `controls` recovers the control's name by cutting the printed row title at its first space, so the wording of a title decides which widget is examined. The name is a table value like the box and the font height, and it should travel as a column beside them. The titles keep their present wording.

The existing conditional in `controls_data` already relies on both tables having the same number of entries, because a range-based loop needs a real array there. I move that choice into a helper returning a reference to the array type, which keeps the guarantee at compile time and makes indexing both tables by one row safe. Each row also compares the two names, so a swapped entry is reported as such. I would still run the test at 96, 102 and 144 dpi, since the label sizes in the window depend on real font metrics.

@@ -4,7 +4,11 @@
 // their text in Liberation Sans. At 102 dpi the window's 11-pixel font is the
 // 8-point font of that screen, so it is not rescaled and nothing moves. At
 // 144 dpi everything grows by the ratio of the window font's text heights
-// there and at 96 dpi (19 / 12), rounded.
+// there and at 96 dpi (19 / 12), rounded. One run sees one screen only, so the
+// two tables are also checked against that ratio and for overlaps by
+// themselves, whatever the screen.
+#include <iterator>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -23,6 +27,9 @@
     const char* name;
     QRect box;
     int fontPixels;
+
+    // A label takes the size of its text; the other controls scale their box.
+    bool IsLabel() const { return QLatin1String(name).startsWith(QLatin1String("Label")); }
 };
 
 // clang-format off
@@ -42,6 +49,52 @@
 };
 // clang-format on
 
+using PlacementTable = decltype(At96Dpi);
+
+const PlacementTable& PlacementsAt(int dpi) { return dpi == 144 ? At144Dpi : At96Dpi; }
+
+const ScaleRatio GrowthAt144Dpi{19, 12};
+
+// Each of the four numbers is scaled and rounded alone.
+QRect Grown(const QRect& box) {
+    return {GrowthAt144Dpi.Apply(box.x()), GrowthAt144Dpi.Apply(box.y()), GrowthAt144Dpi.Apply(box.width()),
+            GrowthAt144Dpi.Apply(box.height())};
+}
+
+// The size, counted from the origin, that just holds every box of the table.
+QSize ExtentOf(const PlacementTable& table) {
+    QRect all;
+    for (const Placement& placement : table) {
+        all |= placement.box;
+    }
+    return {all.right() + 1, all.bottom() + 1};
+}
+
+struct NamedBox {
+    QString name;
+    QRect box;
+};
+
+QList<NamedBox> BoxesOf(const PlacementTable& table) {
+    QList<NamedBox> boxes;
+    for (const Placement& placement : table) {
+        boxes.append(NamedBox{QString::fromLatin1(placement.name), placement.box});
+    }
+    return boxes;
+}
+
+// "one / other" for the first two boxes that share a pixel, empty if none do.
+QString FirstOverlap(const QList<NamedBox>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].box.intersects(boxes[j].box)) {
+                return boxes[i].name + QStringLiteral(" / ") + boxes[j].name;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class FormGeometryTest : public QObject {
@@ -53,6 +106,11 @@
 
     QList<QLabel*> Labels() const {
         return {form_->Label1, form_->Label2, form_->Label7, form_->Label8, form_->Label3, form_->Label4};
+    }
+
+    QList<QWidget*> Controls() const {
+        return {form_->Label1, form_->Label2, form_->Label7, form_->Label8,  form_->Label3,
+                form_->Label4, form_->Edit1,  form_->Edit2,  form_->Button2, form_->Button1};
     }
 
 private slots:
@@ -89,6 +147,26 @@
         QCOMPARE(WindowFontPixelsAt(11, 96, dpi), windowFontPixels);
     }
 
+    void tablesDifferByTheGrowth_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(At96Dpi)); ++row) {
+            QTest::newRow(At96Dpi[row].name) << row;
+        }
+    }
+
+    void tablesDifferByTheGrowth() {
+        QFETCH(int, row);
+        const Placement& design = At96Dpi[row];
+        const Placement& grown = At144Dpi[row];
+        QCOMPARE(QString::fromLatin1(grown.name), QString::fromLatin1(design.name));
+        QCOMPARE(grown.fontPixels, GrowthAt144Dpi.Apply(design.fontPixels));
+        if (design.IsLabel()) {
+            QCOMPARE(grown.box.topLeft(), Grown(design.box).topLeft());
+        } else {
+            QCOMPARE(grown.box, Grown(design.box));
+        }
+    }
+
     void mulDivRoundsHalvesAwayFromZero() {
         QCOMPARE(MulDiv(33, 1, 2), 17);
         QCOMPARE(MulDiv(-33, 1, 2), -17);
@@ -99,17 +177,18 @@
     }
 
     void controls_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<int>("fontPixels");
         const int dpi = form_->logicalDpiY();
-        for (const Placement& placement : dpi == 144 ? At144Dpi : At96Dpi) {
+        for (const Placement& placement : PlacementsAt(dpi)) {
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2 dpi").arg(QLatin1String(placement.name)).arg(dpi)))
-                << placement.box << placement.fontPixels;
+                << QString::fromLatin1(placement.name) << placement.box << placement.fontPixels;
         }
     }
 
     void controls() {
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+        QFETCH(QString, name);
         QFETCH(QRect, box);
         QFETCH(int, fontPixels);
         const QWidget* control = form_->findChild<QWidget*>(name);
@@ -118,6 +197,16 @@
         QCOMPARE(control->font().pixelSize(), fontPixels);
     }
 
+    void tablesKeepTheControlsApart() {
+        QCOMPARE(FirstOverlap(BoxesOf(At96Dpi)), QString());
+        QCOMPARE(FirstOverlap(BoxesOf(At144Dpi)), QString());
+    }
+
+    void tablesSpanTheContentSize() {
+        QCOMPARE(ExtentOf(At96Dpi), QSize(558, 217));
+        QCOMPARE(ExtentOf(At144Dpi), QSize(882, 344));
+    }
+
     void labelTextIsNeverClipped() {
         for (const QLabel* label : Labels()) {
             const QFontMetrics metrics(label->font());
@@ -127,14 +216,12 @@
         }
     }
 
-    void labelsNeverOverlap() {
-        const QList<QLabel*> labels = Labels();
-        for (int i = 0; i < labels.size(); ++i) {
-            for (int j = i + 1; j < labels.size(); ++j) {
-                QVERIFY2(!labels[i]->geometry().intersects(labels[j]->geometry()),
-                         qPrintable(labels[i]->objectName() + QStringLiteral(" / ") + labels[j]->objectName()));
-            }
-        }
+    void controlsNeverOverlap() {
+        QList<NamedBox> boxes;
+        for (const QWidget* control : Controls()) {
+            boxes.append(NamedBox{control->objectName(), control->geometry()});
+        }
+        QCOMPARE(FirstOverlap(boxes), QString());
     }
 
     void windowKeepsItsDesignedFrame() {
@@ -145,7 +232,7 @@
 
     void scrollBarsOnlyWhereControlsReachPastTheWindow() {
         const bool design = form_->logicalDpiY() != 144;
-        QCOMPARE(form_->widget()->size(), design ? QSize(558, 217) : QSize(882, 344));
+        QCOMPARE(form_->widget()->size(), ExtentOf(PlacementsAt(form_->logicalDpiY())));
         // At 144 dpi the controls reach past the unscaled window; the
         // horizontal bar then takes enough height for the vertical one too.
         QTRY_COMPARE(form_->horizontalScrollBar()->isVisible(), !design);
